`SessionsPreview::sampleSessions` builds all three sample sessions in one long body, so it is hard to see where one session ends and the next begins. Mail, Notes and TextEdit are also each spelled out twice with name, bundle identifier and path, so correcting one copy can leave the same app described differently in another session. Please restructure the sample data so that each session can be read and changed separately, and each of those three apps is described in one place. The sessions, their order and all their values must stay as they are, because the preview screens and tests rely on them.

`sampleSessions` declares `deepWork`, fills it in, then does the same for `evening` and `writing`, and finally returns the three in a braced list. All three locals stay in scope until the end, and only a blank line separates one session from the next. Nothing stops a line meant for `writing` from assigning to `evening`, and the compiler would accept it. Someone who wants to change one session has to find its block inside a body that also holds the other two.

The second problem is the repeated app data. Mail appears in `deepWork.whitelistedApps` and again in `evening.allowedApps`. Notes appears in the allowed apps of `deepWork` and of `evening`, and TextEdit in those of `deepWork` and `writing`. Each time the display name, bundle identifier and path are written as three string literals. The copies agree today, so there is no wrong result to fix, but only careful typing keeps them in agreement.

That agreement matters because a session app is identified by a key made from its bundle identifier, when it has one. Both Mail entries carry `com.apple.mail`, so both have the key `bundle:com.apple.mail`. If someone later changed the identifier in `deepWork` alone, the preview would show two entries called Mail that the program treats as different apps, and no compile error would point to it. With one description per app, a correction reaches both sessions that use it.

I give each session its own function in the anonymous namespace: `deepWorkSession`, `eveningSession` and `writingSession`. Each one declares its session, fills it in and returns it by value, so each local is visible only where it belongs. `sampleSessions` then shrinks to a list of three calls that also states the order. Its signature does not change, so callers that take `sampleSessions().front()` still get the Deep Work session.

For the apps I add `mail`, `notes` and `textEdit`, which wrap the existing `app` helper. I prefer functions to shared constants because `app` calls `NimbrelSessionApp::normalizing`, which gives the app a new id on every call. Today the Notes entry in `deepWork` and the one in `evening` have different ids. A constant would give both the same id, which would change the sample data, and it would also draw that id at a different moment. Apps that a single session uses, such as Terminal, stay where they are, since a named function would add indirection without removing a copy.

I also considered a table with one row per session and a loop that fills the sessions from it. The sessions do not set the same fields, though: `deepWork` has a wallpaper and a whitelist, `evening` has a reminder of 600 seconds, and `writing` is switched off. A table would need columns that are empty for most rows, and it would have to repeat defaults that `NimbrelSession` already supplies. Plain assignments in separate functions keep the present style and leave unmentioned fields at their defaults.

The order in which ids are drawn needs care, because a test can install a seeded source for `Uuid::random`, and then the sequence of draws decides which object gets which id. At present everything for `deepWork` is drawn first, then `evening`, then `writing`. The elements of a braced initializer list are evaluated from left to right, so `{deepWorkSession(), eveningSession(), writingSession()}` keeps that sequence. Inside each session the apps also keep their positions: Finder, Mail, Notes for `evening`, and Finder, Notes, TextEdit, Terminal for the start of `deepWork`. Passing the three results as ordinary function arguments would not give this guarantee, so the braces matter.

Two values show that the result is the same. The second allowed app of `evening` is now made by `app("Mail", "com.apple.mail", "/System/Applications/Mail.app")` written in place; afterwards `mail()` makes the identical call and returns the same name, identifier and path. The session itself still runs from `{21, 0}` to `{1, 0}`, with its end earlier than its start. For `writing`, the second allowed app is TextEdit both before and after, and the weekdays are still Saturday and Sunday.

The move has one small consequence for names. The alias `D` for `NimbrelSessionWeekday` is declared at the top of `sampleSessions` and serves both `deepWork` and `writing`. Once those are separate functions, each needs its own alias, so `writingSession` declares one as well. I keep it local instead of moving it to namespace scope, because a one-letter name is only clear close to its use. The opening comment should also say that each session has a function of its own, and the rest of that comment remains true.

A test should pin down the data rather than the structure. It can check that `sampleSessions` returns three sessions named Deep Work, Evening Wind-Down and Writing Sprint in that order, and that only the last is disabled. It can also compare the name, identifier and path of Mail, Notes and TextEdit wherever two sessions share them, while expecting the ids to differ. With a seeded id source installed, two runs from the same seed should probably give equal lists, provided that the shared Finder value already exists before the first run, since it may be created once and kept.

@@ -1,9 +1,9 @@
 /*
- * Builds a sessions screen over fixed sample data. sampleSessions makes three sessions. The
- * constructor adds them to a store created with no parts and opens the installed-apps catalogue on
- * the given platform. makeViewModel hands that store, that catalogue and the symbol lookup to a
- * new SessionsViewModel. Every view model made this way shares the one store, so a change made
- * through any of them shows in store().
+ * Builds a sessions screen over fixed sample data. sampleSessions makes three sessions, each in a
+ * function of its own. The constructor adds them to a store created with no parts and opens the
+ * installed-apps catalogue on the given platform. makeViewModel hands that store, that catalogue
+ * and the symbol lookup to a new SessionsViewModel. Every view model made this way shares the one
+ * store, so a change made through any of them shows in store().
  */
 #include "ui/sessions/SessionsPreview.h"
 
@@ -20,6 +20,20 @@
     return NimbrelSessionApp::normalizing(name, bundle, path);
 }
 
+// The apps that more than one sample session lists. Functions, not constants: each call gives the
+// app a new id, so no two sessions share one.
+NimbrelSessionApp mail() {
+    return app("Mail", "com.apple.mail", "/System/Applications/Mail.app");
+}
+
+NimbrelSessionApp notes() {
+    return app("Notes", "com.apple.Notes", "/System/Applications/Notes.app");
+}
+
+NimbrelSessionApp textEdit() {
+    return app("TextEdit", "com.apple.TextEdit", "/System/Applications/TextEdit.app");
+}
+
 // The wallpaper's name is the path's last component, so "/Users/Shared/Pictures/Deep Focus.jpg"
 // gives "Deep Focus.jpg". A path without a slash gives lastIndexOf -1, so mid(0) keeps the whole
 // path. Each call draws a new random id.
@@ -27,19 +41,16 @@
     return {Uuid::random(), path.mid(path.lastIndexOf(QLatin1Char('/')) + 1), path, target};
 }
 
-} // namespace
-
-std::vector<NimbrelSession> SessionsPreview::sampleSessions() {
+// The pinned session, with a wallpaper and a whitelist.
+NimbrelSession deepWorkSession() {
     using D = NimbrelSessionWeekday;
     NimbrelSession deepWork;
     deepWork.name = QStringLiteral("Deep Work");
     deepWork.isPinned = true;
-    deepWork.allowedApps = {NimbrelSessionApp::finder(),
-                            app("Notes", "com.apple.Notes", "/System/Applications/Notes.app"),
-                            app("TextEdit", "com.apple.TextEdit", "/System/Applications/TextEdit.app"),
+    deepWork.allowedApps = {NimbrelSessionApp::finder(), notes(), textEdit(),
                             app("Terminal", "com.apple.Terminal", "/System/Applications/Utilities/Terminal.app"),
                             app("Safari", "com.apple.Safari", "/Applications/Safari.app")};
-    deepWork.whitelistedApps = {app("Mail", "com.apple.mail", "/System/Applications/Mail.app")};
+    deepWork.whitelistedApps = {mail()};
     deepWork.whitelistAllApps = false;
     // Weekdays only, from 8:00 to 18:00, with Mail as the one whitelisted app and whitelistAllApps
     // off.
@@ -49,29 +60,44 @@
     deepWork.menuBarSymbolName = QStringLiteral("target");
     deepWork.wallpaperSelections = {
         picture(QStringLiteral("/Users/Shared/Pictures/Deep Focus.jpg"), NimbrelSessionDisplayTarget::automatic())};
+    return deepWork;
+}
 
+// The session that runs past midnight, with a longer reminder than the default.
+NimbrelSession eveningSession() {
     NimbrelSession evening;
     evening.name = QStringLiteral("Evening Wind-Down");
-    evening.allowedApps = {NimbrelSessionApp::finder(), app("Mail", "com.apple.mail", "/System/Applications/Mail.app"),
-                           app("Notes", "com.apple.Notes", "/System/Applications/Notes.app")};
+    evening.allowedApps = {NimbrelSessionApp::finder(), mail(), notes()};
     evening.scheduleStartTime = {21, 0};
     // The end time is earlier than the start time.
     evening.scheduleEndTime = {1, 0};
     evening.menuBarSymbolName = QStringLiteral("moon.fill");
     evening.remindBeforeSessionSeconds = 600;
+    return evening;
+}
 
+// The weekend session.
+NimbrelSession writingSession() {
+    using D = NimbrelSessionWeekday;
     NimbrelSession writing;
     writing.name = QStringLiteral("Writing Sprint");
     // The only sample session that is switched off.
     writing.isEnabled = false;
-    writing.allowedApps = {NimbrelSessionApp::finder(),
-                           app("TextEdit", "com.apple.TextEdit", "/System/Applications/TextEdit.app"),
+    writing.allowedApps = {NimbrelSessionApp::finder(), textEdit(),
                            app("Ulysses", "com.ulyssesapp.mac", "/Applications/Ulysses.app")};
     writing.scheduleWeekdays = {D::saturday, D::sunday};
     writing.scheduleStartTime = {10, 0};
     writing.scheduleEndTime = {14, 0};
     writing.menuBarSymbolName = QStringLiteral("pencil");
-    return {deepWork, evening, writing};
+    return writing;
+}
+
+} // namespace
+
+// The braced list calls the functions from left to right, so a seeded id source gives the same
+// ids to the same sessions each time.
+std::vector<NimbrelSession> SessionsPreview::sampleSessions() {
+    return {deepWorkSession(), eveningSession(), writingSession()};
 }
 
 SessionsPreview::SessionsPreview(Platform& platform, SessionSymbolLookup symbols)
